A component stream can be saved to the registry in text or binary form, but loading it works only when the caller passes the same AsText value that was used for saving. The stored value already shows which form it has, yet a mismatch makes the load fail instead of restoring the object. Loading should accept a stored stream in either form, whatever AsText says, including the collections that are read property by property. Saving must write what it writes today, and AsText should still decide for a value that is recognisable as neither form.

SaveComponentToRegistry writes the component stream either as the raw binary from TWriter or as the result of ObjectBinaryToText, and AsText makes that choice. The registry value holds the chosen bytes and nothing else, so no marker records which form was used. The present comment states the consequence plainly: AsText must match on loading.

LoadComponentFromRegistry takes that rule literally. With AsText true it passes the stored bytes through ObjectTextToBinary, and with AsText false it gives them to TReader unchanged. It never looks at the bytes, so a caller that passes the wrong flag gets a conversion or a read that cannot succeed, although the value itself is intact.

The mismatch is easy to produce, because AsText defaults to true in both functions. A caller that saves with false to keep the value compact, and later loads without naming the flag, asks for the text form of a binary value. A caller that changes its mind about the form between two versions of a program has the same trouble with every value already in the registry.

The two forms can be told apart from their first bytes. The binary stream starts with the signature "TPF0", which TWriter::WriteRootComponent puts in front of the root and TReader checks. The text form starts with the header of the root component, which is one of the words object, inherited or inline followed by a blank. I infer these words from the component flags that the form stream has, and the text converter's own spelling still has to be checked against them.

I considered storing a marker in front of the bytes, but that would change the stored format and would not help with values that already exist. I also considered trying one form and falling back to the other when an exception comes. That would hide the error of a damaged value, and a read that fails halfway might leave the object partly filled before the second attempt. Looking at the start of the value avoids both problems and needs nothing new in the registry.

The detection has three results, not two. DetectStoredForm answers Binary for the signature, Text for a header word, and Unknown otherwise. BinaryFormOf follows the first two answers and lets AsText decide only for Unknown. A value that is neither form therefore takes the same route as now: the text converter with AsText true, the reader with AsText false. The errors for such a value stay as they are.

Take a binary value that starts with "TPF0" and is loaded with AsText true. The present line calls ObjectTextToBinary on it, which probably raises a parse error, because "TPF0" does not begin a text component. Under the new lines DetectStoredForm returns Binary, BinaryFormOf returns the bytes unchanged, and TReader gets the stream that it expects.

Now take a value that starts with "object TPersHolder" and is loaded with AsText false. The present line gives this text directly to TReader, which finds "obje" where the signature should be and raises EReadError with "Invalid stream format". Under the new lines the first word is object and the next character is a blank, so the answer is Text and the value is converted before the reader sees it.

The comparison has a few details that matter. The signature has to stand at the very first byte, because the reader accepts it nowhere else. Before the header word I skip blanks and line ends, since a text may reasonably begin with them. The word must be followed by a blank, so a value that starts with "objects" is not taken for a component. I compare the word without regard to case, because the names in this stream format are generally case-insensitive and the text parser probably treats its keywords in the same way.

One difference concerns damaged values. A binary stream that is cut off after its signature and is loaded with AsText true fails today in the text converter. It now goes to TReader, and the failure is the reader's error instead. That is the more useful message, since it describes the form that the value really has. An empty value is not affected, because the check of Stream.Size() returns before any detection takes place.

The property-by-property loading gets the same tolerance without a change to its call. It passes true for a collection, and that argument now only matters when the stored bytes show neither form. A collection value that was written in binary form, for example by a direct call of SaveComponentToRegistry with that path, is therefore read as well. I leave the argument as it is and say this in a comment, because the bare true would otherwise look like a requirement.

On the saving side only the comment changes. AsText still selects between ObjectBinaryToText(Data) and Data, and the buffer written is the same. The old remark that the flag must match on loading becomes false, so it has to go. A value that was loaded from one form takes the form named by AsText at the next save, and I do not try to remember the earlier form, because the caller's argument is the clear instruction there.

The callers do not need to change. The existing tests save and load a component and another object with the same AsText on both sides, and they take the same route as before: the signature selects the binary form and the header word selects the text form. Even if the converter began its text with some other word, a matching AsText true would still reach ObjectTextToBinary through the Unknown case, so the guess about header words cannot break a load that works today.

A test should save an object with AsText false and load it with true, then do the reverse, and compare the properties both times. It should do this for a component and for an object that is not one, since the latter goes through the holder. Another case should store a binary stream at a collection's path and load the owning object from its key. A last case should write bytes that are neither form and check that loading with AsText false still raises EReadError.

@@ -4,10 +4,17 @@
  * published properties, sending plain values, string lists, collections and nested objects each to
  * its own value or sub-key. An object that is not a component is streamed as the P property of a
  * TPersHolder, so the component writer and reader can carry it.
+ *
+ * A stored stream shows its own form: the binary one starts with a signature, the text one with a
+ * component header. Loading goes by that, so a value is read back whichever form it was saved in.
  */
 #include "designer/support/win/RegistryPersistence.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "designer/support/DesignStrings.h"
 #include "designer/support/PropertyHelpers.h"
@@ -23,6 +30,16 @@
 QRN_PUBLISHED(TPersHolder) { B.Prop("P", &TPersHolder::P, &TPersHolder::SetP); }
 
 namespace {
+// The form of a stored component stream, as far as its first bytes tell.
+enum class TStoredForm { Unknown, Binary, Text };
+
+// The signature in front of every binary stream.
+constexpr std::string_view BinarySignature = "TPF0";
+// The words that can open a component header in the text form.
+constexpr std::string_view TextHeaderWords[] = {"object", "inherited", "inline"};
+// What may stand before such a word, and must stand after it.
+constexpr std::string_view TextBlanks = " \t\r\n";
+
 // Copies the whole block from its start, whatever the stream position.
 std::string StreamText(TMemoryStream& S) {
     return std::string(static_cast<const char*>(S.Memory()), static_cast<size_t>(S.Size()));
@@ -41,6 +58,40 @@
     Do(&Holder);
 }
 
+// True when Text starts with Word (given in lower case, matched in any case) and a blank.
+bool StartsWithHeaderWord(std::string_view Text, std::string_view Word) {
+    // The blank keeps a longer word, such as "objects", from matching.
+    if (Text.size() <= Word.size() || TextBlanks.find(Text[Word.size()]) == std::string_view::npos) return false;
+    return std::equal(Word.begin(), Word.end(), Text.begin(), [](char Expected, char Actual) {
+        return Expected == static_cast<char>(std::tolower(static_cast<unsigned char>(Actual)));
+    });
+}
+
+TStoredForm DetectStoredForm(std::string_view Stored) {
+    // The reader accepts the signature at the very start only.
+    if (Stored.substr(0, BinarySignature.size()) == BinarySignature) return TStoredForm::Binary;
+    const size_t Start = Stored.find_first_not_of(TextBlanks);
+    if (Start == std::string_view::npos) return TStoredForm::Unknown;
+    const std::string_view Text = Stored.substr(Start);
+    for (std::string_view Word : TextHeaderWords)
+        if (StartsWithHeaderWord(Text, Word)) return TStoredForm::Text;
+    return TStoredForm::Unknown;
+}
+
+// The stored stream in the binary form that TReader takes. AsText decides only when the bytes show
+// neither form; the converter or the reader then raises its usual error for a bad value.
+std::string BinaryFormOf(const std::string& Stored, bool AsText) {
+    switch (DetectStoredForm(Stored)) {
+        case TStoredForm::Binary:
+            return Stored;
+        case TStoredForm::Text:
+            return ObjectTextToBinary(Stored);
+        case TStoredForm::Unknown:
+            break;
+    }
+    return AsText ? ObjectTextToBinary(Stored) : Stored;
+}
+
 // Plain properties: every kind the registry stores (events have none).
 const TTypeKinds PlainKinds{tkInteger, tkChar, tkEnumeration, tkFloat, tkString, tkLString, tkSet, tkInt64};
 }  // namespace
@@ -54,7 +105,8 @@
         TWriter Writer(&Binary);
         Writer.WriteRootComponent(Component);
         const std::string Data = StreamText(Binary);
-        // AsText must match on loading, which converts back before reading.
+        // AsText chooses the form written here and nothing more: loading recognises either form
+        // from the stored bytes, so the two calls need not agree.
         const std::string Stored = AsText ? ObjectBinaryToText(Data) : Data;
         Stream.WriteBuffer(Stored.data(), static_cast<int32_t>(Stored.size()));
     });
@@ -69,7 +121,8 @@
     // A missing value (stored size -1) or an empty one loads nothing, so Obj keeps its state.
     if (Stream.Size() == 0) return;
     const std::string Stored = StreamText(Stream);
-    TStringStream Binary(AsText ? ObjectTextToBinary(Stored) : Stored);
+    // The value may have been saved in the other form than AsText names.
+    TStringStream Binary(BinaryFormOf(Stored, AsText));
     WithComponent(Obj, [&](TComponent* Component) {
         TReader Reader(&Binary);
         // Only a real component gets the global-loading bracket; EndGlobalLoading runs on success
@@ -130,6 +183,8 @@
             if (auto* Strings = dynamic_cast<TStrings*>(Value))
                 LoadStringsFromRegistry(Path, Strings);
             else if (auto* Collection = dynamic_cast<TCollection*>(Value))
+                // Text is the form SaveObjectToRegistry writes; a binary stream stored at this
+                // path is recognised and read as well.
                 LoadComponentFromRegistry(Path, Collection, true);
             else
                 LoadObjectFromRegistry(Value, Path);
